On a screen with two device pixels to the logical pixel, the desktop test proves sharpness only from two label boxes: one in the full picture and one on the button a step lights. An enlarged, blurry circle could pass. Nothing compares the other buttons before and after a highlight, and nothing checks that a full repaint clears it. Please check that every button's circle is drawn at device resolution, that a step leaves the other buttons' pixels alone, and that a repaint restores the unlit keyboards. The highlight should be its own test case, and a failing per-button check should name its button.

The present case paints the window at a `RATIO` of 2 and takes its sharpness evidence from `unevenBlocks` on two label boxes: the one from `firstButtonInOctave(false)` in the first picture and the one of the lit button after F5. The circles get `keyboardsFault` and `circleFault`, which judge place and colour, probably from a few sampled points. Such samples look the same whether the outline is drawn at device resolution or drawn small and doubled. The header comment promises a picture that is not an enlarged low-resolution image, so the circles deserve the same proof as the labels.

`unevenBlocks` already gives that proof, as it counts 2 x 2 device blocks whose four pixels differ, and a doubled picture has none. What it needs is a region that holds outline but no glyphs, because otherwise a sharp label would hide a blurred circle. I take the top of the button's cell, from `BUTTON_CELL_HALF` above the centre down to 16 above it. The support code for these tests samples the circle's inside colour at 16 above the centre, as a point above the label, so the strip should contain only outline, inside and window background.

Take a centre at logical (475, 300). With `BUTTON_CELL_HALF` at 22, its cell starts at (453, 278) and is 45 wide and 45 high, and the strip covers logical rows 278 to 284. If the circle were drawn at logical resolution and doubled while the text stayed sharp, the present label checks would still pass. On the strip, `unevenBlocks` would return 0 and the new check would fail. A real device-resolution arc crosses the strip with curved inner and outer edges, and many of its steps fall inside blocks, so I expect a count well above the threshold of 10 that the label checks already use.

The second gap is the highlight. The present lines look at the lit button alone: its circle is yellow and its label is sharp. A highlight that also spilled onto a neighbour would go unnoticed. I therefore keep a picture from before F5 and count the device pixels that differ inside every other button's cell, expecting 0. For example, suppose the button at (475, 300) is lit and a stray mark lands on device pixel (950, 646), which is logical (475, 323). That pixel lies in the cell of a button centred at (475, 345), so the count there becomes 1 and the check fails, whereas today nothing reports it.

Comparing the whole canvas would be simpler, but it is too strict. Starting a run may legitimately change the controls in the client area, and the test should not depend on that. Calling `circleFault` on the other buttons would be weaker, because it would probably miss a mark between its samples. The cells are the right unit because neighbouring centres lie far enough apart that the cells do not overlap, so the lit button's own pixels cannot count against a neighbour.

The third gap is the way back. The canvas keeps its picture in a backing image, and a full invalidation has the program paint it anew with every button unlit. After the highlight checks I call `invalidate` on the canvas and take the picture again. `keyboardsFault` must then report nothing, and the first button's cell must match the earlier picture pixel for pixel, which also catches a yellow fringe left at odd device pixels.

Label slots are skipped in both loops, since they are positions without a circle. The play timer is still killed right after F5, so no second step should light another button before the comparison. The scale on show starts in single notes, so its first step should light one button only.

I give the highlight a test function of its own with a fresh `TestWindow`, so that a fault in the static picture does not hide one in the highlight. The existing checks stay as they are, and the highlight ones simply run in the new function. The loops use `QVERIFY2` with the button position, because a bare failure over the keyboards would not say which circle is wrong. I also include `display/geometry.h` directly, because the test now uses `BUTTON_CELL_HALF` itself.

@@ -3,6 +3,7 @@
 // enlarged low-resolution image), and everything sits at twice its logical coordinates.
 #include <QtTest>
 
+#include "display/geometry.h"
 #include "gui_test_support.h"
 
 using namespace brenavo;
@@ -14,6 +15,19 @@
 
 QRect onDevice(const QRect& logical) { return {logical.topLeft() * RATIO, logical.size() * RATIO}; }
 
+// The square around a button's centre that its circle and outline never leave.
+QRect cellOf(QPoint centre) {
+  constexpr int SIDE = 2 * BUTTON_CELL_HALF + 1;
+  return {centre - QPoint(BUTTON_CELL_HALF, BUTTON_CELL_HALF), QSize(SIDE, SIDE)};
+}
+
+// The top of that square, above the label: the circle's outline without any glyph.
+QRect circleTop(QPoint centre) {
+  QRect top = cellOf(centre);
+  top.setBottom(centre.y() - 16);
+  return top;
+}
+
 // Blocks of 2 x 2 device pixels, one per logical pixel, whose four pixels differ. A picture
 // painted at the logical resolution and enlarged has none.
 int unevenBlocks(const QImage& image, const QRect& logical) {
@@ -24,6 +38,16 @@
       count += image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
                image.pixel(x + 1, y + 1) != first;
     }
+  return count;
+}
+
+// The device pixels of a logical box that differ between two pictures.
+int changedPixels(const QImage& before, const QImage& after, const QRect& logical) {
+  const QRect device = onDevice(logical);
+  int count = 0;
+  for (int y = device.top(); y <= device.bottom(); ++y)
+    for (int x = device.left(); x <= device.right(); ++x)
+      count += before.pixel(x, y) != after.pixel(x, y);
   return count;
 }
 
@@ -47,14 +71,32 @@
     QCOMPARE(pixelsNear(image, onDevice(label), Qt::red), 0);
     QVERIFY(unevenBlocks(image, label) > 10);  // glyph edges fall between logical pixels
     QCOMPARE(t.keyboardsFault(image, RATIO), QString());
+    for (int p = 0; p < KB_POSITIONS; ++p)
+      if (!isLabelSlot(p))
+        QVERIFY2(unevenBlocks(image, circleTop(t.button(p))) > 10, QByteArray::number(p).constData());
+  }
 
-    // A step's highlight, drawn between two paints, lands on the circle's device pixels.
+  // A step's highlight, drawn between two paints, lands on the circle's device pixels and on
+  // no other button; the next full paint takes it away.
+  void highlightKeepsToItsButtonUntilAFullPaint() {
+    TestWindow t;
+    QVERIFY(t.showActive());
+    const QImage before = t.picture();
     const int first = t.firstOfScale();
     QTest::keyClick(t.window.get(), Qt::Key_F5);
     t.window->desktop().killTimer(IDM_PLAY_TIMER);
     const QImage lit = t.picture();
     QCOMPARE(circleFault(lit, t.button(first), qRgb(255, 255, 0), RATIO), QString());
     QVERIFY(unevenBlocks(lit, labelBox(t.button(first))) > 10);
+    QVERIFY(unevenBlocks(lit, circleTop(t.button(first))) > 10);
+    for (int p = 0; p < KB_POSITIONS; ++p)
+      if (p != first && !isLabelSlot(p))
+        QVERIFY2(changedPixels(before, lit, cellOf(t.button(p))) == 0, QByteArray::number(p).constData());
+
+    t.window->canvas().invalidate();
+    const QImage unlit = t.picture();
+    QCOMPARE(t.keyboardsFault(unlit, RATIO), QString());
+    QCOMPARE(changedPixels(before, unlit, cellOf(t.button(first))), 0);
   }
 };
 
